The journal shows a value read as UTF-16 text or as raw UTF-8 bytes, but the two forms do not go through the same decision. In text, the escaping rule is written twice, and a surrogate pair is copied without being checked against the rule, whereas the same character read from bytes is checked. A later change to the rule could therefore apply on one system and not on the other. Both forms should follow one rule for every character. Text that needs no escape should come back as it is, even with surrogate pairs in it. What the journal shows today must not change.

ValeurJournal exists in two overloads, one for a QStringView and one for a QByteArrayView, and both are meant to show the same character in the same way. The byte overload decodes a code point with LongueurUtf8 and hands it to AjouterCaractere, which decides between the character itself and an escape. The text overload has its own logic. It first scans with UniteAEchapper, then runs a loop with three branches, and only the last branch reaches AjouterCaractere.

The first branch of that loop is the one that bothers me. When a high surrogate is followed by a low surrogate, both units are appended directly, and nobody asks CaractereAEchapper about the character they form. That function takes a char32_t, so it looks as if it covers the whole of Unicode, but on the text side it only ever receives single UTF-16 units. If someone extended it with a range above U+FFFF, the byte overload would take the new range into account and the text overload would ignore it.

This matters because the form depends on the platform. The POSIX code passes the bytes of a path, while the Windows code passes a path already converted to text. A rule that holds for only one overload would therefore show the same folder name differently on two systems. The range tested by CaractereAEchapper currently ends at U+FDD1, so nothing is shown wrongly today. The weakness lies in the structure, and it is cheaper to remove it before the rule grows.

The second weakness is the duplicated condition. UniteAEchapper says that a backslash needs an escape when BarreAEchapper agrees, and AjouterCaractere says it again in its first branch. The two must stay in step, because the scan decides whether the value is returned untouched. If the scan missed a case that AjouterCaractere handles, the escape would appear only when some earlier character had already ended the scan. That would be an unpleasant bug to track down.

UniteAEchapper also answers true for any surrogate, because it sees one unit at a time and cannot tell whether the unit is paired. As a result, a name that contains one emoji and nothing to escape leaves the scan early and is rebuilt unit by unit, although the result equals the input. The output is correct, but the shortcut is missed for no good reason.

My approach is to separate reading from showing. A small structure, TLecture, describes what stands at one place of a value: the code point or the lone unit, the number of units it takes, and whether it is a character at all. Two overloads of Lire produce it, one for UTF-8 and one for UTF-16. After that, AEchapper is the only place that decides whether an escape is needed, and AjouterLecture is the only place that writes the result.

I considered a smaller repair, which would combine the surrogate pair in the existing loop and call AjouterCaractere with it. That closes the unchecked branch, but it leaves the condition duplicated and the scan blind to pairs. I also considered converting the bytes to a QString first and keeping only the text overload. That would lose information, because a byte that belongs to no UTF-8 character would become U+FFFD, whereas the journal has to show that byte's value. Decoding both forms to a common description keeps the byte and still shares the rule.

Lone units need care, because their escapes differ from those of characters. A lone byte is shown with the \x prefix and two upper-case digits, and a lone surrogate with the \u prefix and four upper-case digits. Escaped characters use lower-case digits. The Valide field carries that distinction. Once a unit is known to be alone, its value tells which kind it is, since a byte is below 0x100 and a surrogate never is. AjouterLecture can therefore choose the prefix without knowing which overload did the reading.

The field cannot be dropped in favour of the value alone. The bytes C2 85 form the character U+0085, which is shown as \u0085, whereas a single byte 85 is shown as \x85. Both readings have the value 0x85, and only Valide separates them. For the same reason, AjouterLecture must test for a lone unit before it reaches the branches that handle characters.

Take the text made of the letter a followed by U+1F600, whose units are 0061, D83D and DE00. At present the scan stops at index 1 because D83D is a surrogate, and the loop then copies D83D and DE00 without consulting the rule. With the new reading, Lire at index 1 gives the value 0x1F600 with a length of 2, AEchapper answers false, and the scan reaches 3, which is the size. The value comes back through toString, with the same content as before. If a line feed follows the pair, the scan stops at the line feed instead, and the result still ends in \n written as two characters.

On the byte side, take 63 61 66 E9. LongueurUtf8 returns 0 at index 3, because E9 announces three bytes and only one remains, so the present loop writes caf\xE9. The new Lire returns the lone byte E9 with a length of 1 at the same place, and AjouterLecture writes the same \xE9. The checks for the range of the second byte and for the remaining length keep their conditions, so the same sequences are refused, and each refused byte still advances the index by one.

Reading always takes at least one unit, so both loops terminate. A pair is only recognised when a second unit exists, so the scan cannot step past the end, and the comparison of premier with the size stays exact. The public signatures do not change, and callers need no adjustment. EstSurrogat and UniteAEchapper lose their last use, so they should go rather than remain as a second version of the rule.

Tests should pin down that both overloads agree on the same characters: one beyond U+FFFF alone, one next to a line feed, and one next to a backslash for each TSorteValeur. They should also fix the escapes of a lone high surrogate at the end of a text, of a lone low surrogate, and of a truncated UTF-8 sequence. The existing check that showing a line again as Ligne changes nothing remains useful here, because the pane passes each line through ValeurJournal with that sort.

@@ -5,10 +5,13 @@
 constexpr QLatin1StringView Prefixe8("\\x");
 constexpr QLatin1StringView Prefixe16("\\u");
 
-bool EstSurrogat(char32_t c)
-{
-    return c >= 0xD800 && c <= 0xDFFF;
-}
+// What stands at one place of a value: a character, or a lone unit (a byte, a
+// surrogate) that is no part of one.
+struct TLecture {
+    char32_t Valeur; // the code point, or the value of the lone unit
+    int Longueur;    // how many units of the value it takes, at least 1
+    bool Valide;     // false for a lone unit
+};
 
 // A character that could end the line, reorder its text or act on a terminal.
 bool CaractereAEchapper(char32_t c)
@@ -22,11 +25,10 @@
     return sorte == TSorteValeur::Texte || sorte == TSorteValeur::CheminPosix;
 }
 
-// True when the UTF-16 unit c, a character of its own or half of a pair, needs
-// something other than itself.
-bool UniteAEchapper(char16_t c, TSorteValeur sorte)
+// True when what was read shows as something other than itself.
+bool AEchapper(const TLecture &lu, TSorteValeur sorte)
 {
-    return CaractereAEchapper(c) || EstSurrogat(c) || (c == u'\\' && BarreAEchapper(sorte));
+    return !lu.Valide || CaractereAEchapper(lu.Valeur) || (lu.Valeur == u'\\' && BarreAEchapper(sorte));
 }
 
 void AjouterHexa(QString &sortie, QLatin1StringView debut, unsigned valeur, int chiffres, bool majuscules)
@@ -36,13 +38,17 @@
     sortie += majuscules ? hexa.toUpper() : hexa;
 }
 
-// One character (a code point that is no surrogate) as the journal shows it.
-void AjouterCaractere(QString &sortie, char32_t c, TSorteValeur sorte)
+// One character or lone unit as the journal shows it.
+void AjouterLecture(QString &sortie, const TLecture &lu, TSorteValeur sorte)
 {
-    if (c == u'\\' && BarreAEchapper(sorte)) {
+    const char32_t c = lu.Valeur;
+    if (!AEchapper(lu, sorte)) {
+        sortie += QStringView(QChar::fromUcs4(c));
+    } else if (!lu.Valide) {
+        const bool octet = c < 0x100; // a surrogate never is
+        AjouterHexa(sortie, octet ? Prefixe8 : Prefixe16, c, octet ? 2 : 4, true);
+    } else if (c == u'\\') {
         sortie += QLatin1String("\\\\");
-    } else if (!CaractereAEchapper(c)) {
-        sortie += QStringView(QChar::fromUcs4(c));
     } else if (c == u'\n') {
         sortie += QLatin1String("\\n");
     } else if (c == u'\r') {
@@ -56,18 +62,18 @@
     }
 }
 
-// The length of the UTF-8 character that starts at i, or 0 when the byte there
-// starts none: overlong forms, surrogates and values past U+10FFFF are no
-// characters.
-int LongueurUtf8(QByteArrayView octets, qsizetype i, char32_t &c)
+// The UTF-8 character that starts at i, or the lone byte there when it starts
+// none: overlong forms, surrogates and values past U+10FFFF are no characters.
+TLecture Lire(QByteArrayView octets, qsizetype i)
 {
     const auto octet = [&](qsizetype k) { return static_cast<unsigned char>(octets[k]); };
     const unsigned char premier = octet(i);
+    const TLecture isole{premier, 1, false};
+    char32_t c = 0;
     int longueur = 0;
     unsigned char bas = 0x80, haut = 0xBF; // allowed range of the second byte
     if (premier < 0x80) {
-        c = premier;
-        return 1;
+        return {premier, 1, true};
     } else if (premier >= 0xC2 && premier <= 0xDF) {
         longueur = 2;
         c = premier & 0x1F;
@@ -82,17 +88,27 @@
         bas = premier == 0xF0 ? 0x90 : 0x80;
         haut = premier == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return isole;
     }
     if (i + longueur > octets.size())
-        return 0;
+        return isole;
     for (int k = 1; k < longueur; ++k) {
         const unsigned char suite = octet(i + k);
         if (suite < (k == 1 ? bas : 0x80) || suite > (k == 1 ? haut : 0xBF))
-            return 0;
+            return isole;
         c = (c << 6) | (suite & 0x3F);
     }
-    return longueur;
+    return {c, longueur, true};
+}
+
+// The UTF-16 character that starts at i, a pair read as the one character it
+// forms, or the lone surrogate there.
+TLecture Lire(QStringView valeur, qsizetype i)
+{
+    const QChar c = valeur[i];
+    if (c.isHighSurrogate() && i + 1 < valeur.size() && valeur[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, valeur[i + 1]), 2, true};
+    return {c.unicode(), 1, !c.isSurrogate()};
 }
 
 } // namespace
@@ -100,22 +116,20 @@
 QString ValeurJournal(QStringView valeur, TSorteValeur sorte)
 {
     qsizetype premier = 0;
-    while (premier < valeur.size() && !UniteAEchapper(valeur[premier].unicode(), sorte))
-        ++premier;
+    while (premier < valeur.size()) {
+        const TLecture lu = Lire(valeur, premier);
+        if (AEchapper(lu, sorte))
+            break;
+        premier += lu.Longueur;
+    }
     if (premier == valeur.size())
         return valeur.toString();
 
     QString sortie = valeur.left(premier).toString();
-    for (qsizetype i = premier; i < valeur.size(); ++i) {
-        const QChar c = valeur[i];
-        if (c.isHighSurrogate() && i + 1 < valeur.size() && valeur[i + 1].isLowSurrogate()) {
-            sortie += c;
-            sortie += valeur[++i];
-        } else if (c.isSurrogate()) {
-            AjouterHexa(sortie, Prefixe16, c.unicode(), 4, true);
-        } else {
-            AjouterCaractere(sortie, c.unicode(), sorte);
-        }
+    for (qsizetype i = premier; i < valeur.size();) {
+        const TLecture lu = Lire(valeur, i);
+        AjouterLecture(sortie, lu, sorte);
+        i += lu.Longueur;
     }
     return sortie;
 }
@@ -125,15 +139,9 @@
     QString sortie;
     sortie.reserve(octets.size());
     for (qsizetype i = 0; i < octets.size();) {
-        char32_t c = 0;
-        const int longueur = LongueurUtf8(octets, i, c);
-        if (longueur == 0) {
-            AjouterHexa(sortie, Prefixe8, static_cast<unsigned char>(octets[i]), 2, true);
-            ++i;
-        } else {
-            AjouterCaractere(sortie, c, sorte);
-            i += longueur;
-        }
+        const TLecture lu = Lire(octets, i);
+        AjouterLecture(sortie, lu, sorte);
+        i += lu.Longueur;
     }
     return sortie;
 }
